Several effect-settings tests pass even when the reader is wrong. The zero-length name check uses a stream with no bytes after the length. Most single bytes and taps are zero or never compared. No body from versions 22 to 26 stores a name. The magic test corrupts one byte and compares only the flags afterwards.

Sharpen these tests so that misplaced fields, a mishandled name in old or current bodies, a partly checked magic, or a target modified by a refused record make them fail. The reader's behaviour stays as it is, and existing checks remain.

The weakness here is in the tests, not in the reader. Several of them feed input on which a correct reader and a broken one give the same answer. A check like that looks like coverage but protects nothing, so I want inputs on which a mistake changes a value that is compared.

The clearest case is the zero-length name. The present check builds a stream holding just the length byte 0, sets `fx.name[0]` to `'z'` and expects the name to still be `"z"`. Suppose the reader ignores the length and always copies name bytes. The stream has none left, so nothing is copied, the name probably stays `"z"`, and the check passes for the wrong reason.

The remedy is to put a full body behind the zero length. In the version 27 table I can add an empty stored name with `"z"` as the expected result. The bytes after the length are then the flags, 04 00 00 00, followed by the single bytes. A reader that wrongly takes them as a name yields a string starting with the character 4 instead of `"z"`, and every later field shifts as well. I leave the one-byte stream in place, because it still covers input that stops right after the length.

The second weakness is in the same loop. The body stores five zero bytes after the flags, and each of the sixteen taps has gain 0, pan 64 and flags 1. Afterwards `taps[15].delay_ms` is the one tap value compared. If the reader swaps the chorus minimum and maximum delays, both are 0 and nothing shows. If it stores the gain in the wrong tap, nothing shows either.

I give the five bytes the values 4, 40, 1, 20 and 9. Tap t gets delay t, gain -45 - 27 * t, pan t * 8 and flags t % 2. Tap 15 is then stored as 15, -450, 120 and 1, and the test compares all four fields for every tap. The last two bytes become 3 and 90, so `downsample` and `crush_gain` cannot be confused with each other either.

`VersionDependentBytes` has the same problem for versions 18 to 22. It passes one tap, 120 and -45, and `old_body` pads the rest with zeros. Of the taps, the test then compares the delay of tap 0 alone. A reader that fills tap 0 and merely skips the other 28 tap bytes consumes the right amount and passes today.

With eight different taps, tap 3 is stored as 480 and -126, and tap 7 as 960 and -234. The skipping reader leaves tap 3 without those values, so the test fails and names the tap. I also compare the flags, the five single bytes and `downsample` there, because the ignored byte and the crusher level that come and go between versions are what could push a neighbouring field out of place. The fields in `FxSettings` follow the order of the stored format, so the expected values can be read straight from the builder.

I do not assert the pan of taps 1 to 7 in old bodies, nor anything about the right-hand taps beyond the first. The builder stores no pan for them, so any expectation would rest on how the reader converts the spread, and that still has to be checked separately. Delay and gain are stored explicitly for each tap, which makes them safe to compare.

The third gap concerns names in old bodies. `old_body` always writes a zero length from version 22 on, so no body it builds contains name bytes, and the table of named bodies uses versions 27 and 28. A reader that starts reading names at version 27 instead of 22 would go unnoticed. I let the builder take a name, placed last and empty by default, so calls that pass none still produce the same bytes.

A separate small test fits these names better than the existing table, because that loop writes the newer sixteen-tap layout. It covers version 21, which has no name field and must keep `"z"`, then version 22 with `"hall"` and with an empty name, and version 26 with `"hall"`. It also compares the stream position with the body size, since a name that is misread by one byte moves everything after it. `chorus_phase` is checked as well, to show that the fields after the name stay aligned.

I keep over-long names out of the old bodies. The version 27 table already has a stored length of 40 with 33 bytes present, and the limit on the name is a separate question from the version at which names begin. Repeating that case for version 22 would assume that the limit applies to old bodies in the same way, which is probably true but is not needed to pin the version boundary.

The last gap is in the record test. It overwrites `bytes[3]` and expects 0, then compares `flags` with 99. A reader that looks at the first four bytes alone would refuse this record, yet it would accept one that has the right first half and a different second half. Instrument records share that first half, `qev!`, so the second half is what tells the two kinds apart.

I therefore corrupt each of the eight bytes of `qev!efex` in turn, each time on a fresh copy, so that exactly one byte is wrong. At index 3 the outcome is the same as today; at index 4 the half-checking reader returns 1 and fails. The header promises untouched settings on a wrong magic, so I take a copy of the target first and compare the whole structure after each refusal. The target must differ from the record for this to mean anything, and it does: its name is empty and its `crush_bits` is 0, while the record stores `"room"` and 4. The existing check that `flags` is 99 stays after the loop.

These loops need to say which case failed. I add a scoped trace to the old-name test and to the magic loop, and I attach the tap index to the tap comparisons, because an unlabelled mismatch among sixteen taps is slow to track down. The comment in the builder that singles out the fifth byte also has to change, since all five are now expected back. Nothing in the reader or its headers needs to move, as each new expectation follows from the stored layout or from the documented contract.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A body of version v <= 26: eight short taps (delay, gain) and spread S.
-Bytes old_body(uint32_t v, uint8_t spread, std::vector<std::pair<int, int>> taps, uint8_t crush_gain = 90) {
+// A body of version v <= 26: eight short taps (delay, gain) and spread S. Versions before 22 have
+// no name field, so name is left out of them.
+Bytes old_body(uint32_t v, uint8_t spread, std::vector<std::pair<int, int>> taps, uint8_t crush_gain = 90,
+               const std::string& name = "") {
   Bytes b;
-  // From version 22 a name length byte leads the body; zero here means no name bytes follow.
-  if (v >= 22) b.u8(0);
-  // Flags, then five single bytes (the test expects the fifth back as chorus_phase), then the
-  // spread byte.
+  // From version 22 a name length byte leads the body, followed by the name bytes. An empty name
+  // stores just the zero length.
+  if (v >= 22) b.u8(static_cast<uint32_t>(name.size())).text(name);
+  // Flags, then five single bytes (read back in order as crush_bits, the chorus rate, its minimum
+  // and maximum delay, and chorus_phase), then the spread byte.
   b.u32(0x1).u8(4).u8(40).u8(1).u8(20).u8(9).u8(spread);
   // An extra byte present only up to version 20, which the reader skips.
   if (v <= 20) b.u8(0xEE);
@@ -96,14 +99,26 @@
   };
   for (Case c : {Case{18, 128}, Case{19, 90}, Case{20, 90}, Case{21, 90}, Case{22, 90}}) {
     SCOPED_TRACE("version " + std::to_string(c.v));
-    Bytes b = old_body(c.v, 0, {{120, -45}});
+    // Eight different taps, so that a skipped or misplaced one shows.
+    std::vector<std::pair<int, int>> taps;
+    for (int t = 0; t < 8; ++t) taps.push_back({120 * (t + 1), -45 - 27 * t});
+    Bytes b = old_body(c.v, 0, taps);
     // A trailing byte shows the reader stops at the end of the body rather than reading on.
     b.u8(0x5A);  // whatever follows the body
     uint32_t consumed = 0;
     FxSettings fx = read_body(c.v, b, &consumed);
     EXPECT_EQ(consumed, b.size() - 1);
-    EXPECT_EQ(fx.taps[0].delay_ms, 120);
+    EXPECT_EQ(fx.flags, 0x1u);
+    EXPECT_EQ(fx.crush_bits, 4);
+    EXPECT_EQ(fx.chorus_rate, 40);
+    EXPECT_EQ(fx.chorus_min_delay, 1);
+    EXPECT_EQ(fx.chorus_max_delay, 20);
     EXPECT_EQ(fx.chorus_phase, 9);
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(fx.taps[t].delay_ms, 120 * (t + 1)) << "tap " << t;
+      EXPECT_EQ(fx.taps[t].gain, -45 - 27 * t) << "tap " << t;
+    }
+    EXPECT_EQ(fx.downsample, 3);
     EXPECT_EQ(fx.crush_gain, c.crush_gain);
   }
 }
@@ -119,6 +134,7 @@
       {27, "hall", "hall"},
       {27, std::string(40, 'h'), std::string(32, 'h')},  // 33 bytes consumed
       {28, "hall", ""},                                   // length read, no name bytes
+      {27, "", "z"},                                      // zero length, the body follows at once
   };
   for (const Case& c : cases) {
     Bytes b;
@@ -126,18 +142,30 @@
     // Version 28 bodies carry no name bytes after the length, so none are written for it and the
     // name comes back empty.
     if (c.v <= 27) b.text(c.stored.substr(0, 33));
-    b.u32(0x4).fill(5, 0);
-    // Newer bodies have sixteen taps of delay, gain, pan and flags. Tap t gets delay t so the last
-    // one can be checked.
-    for (int t = 0; t < 16; ++t) b.u16(t).u16(0).u8(64).u8(1);
-    b.u8(0).u8(128);
+    b.u32(0x4).u8(4).u8(40).u8(1).u8(20).u8(9);
+    // Newer bodies have sixteen taps of delay, gain, pan and flags. Neighbouring taps differ in all
+    // four, so that a misplaced value shows.
+    for (int t = 0; t < 16; ++t) b.u16(t).u16(static_cast<uint16_t>(-45 - 27 * t)).u8(t * 8).u8(t % 2);
+    b.u8(3).u8(90);
     FxSettings fx;
     fx.name[0] = 'z';
     StreamPtr s = open_bytes(b.b);
     fx_settings_read_body(s.get(), fx, c.v);
     EXPECT_EQ(name_of(fx.name), c.name);
     EXPECT_EQ(fx.flags, 0x4u);
-    EXPECT_EQ(fx.taps[15].delay_ms, 15);
+    EXPECT_EQ(fx.crush_bits, 4);
+    EXPECT_EQ(fx.chorus_rate, 40);
+    EXPECT_EQ(fx.chorus_min_delay, 1);
+    EXPECT_EQ(fx.chorus_max_delay, 20);
+    EXPECT_EQ(fx.chorus_phase, 9);
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_EQ(fx.taps[t].delay_ms, t) << "tap " << t;
+      EXPECT_EQ(fx.taps[t].gain, -45 - 27 * t) << "tap " << t;
+      EXPECT_EQ(fx.taps[t].pan, t * 8) << "tap " << t;
+      EXPECT_EQ(fx.taps[t].tap_flags, t % 2) << "tap " << t;
+    }
+    EXPECT_EQ(fx.downsample, 3);
+    EXPECT_EQ(fx.crush_gain, 90);
     // Consuming every byte shows the version-dependent name handling kept the stream aligned.
     EXPECT_EQ(s->position, b.size());
   }
@@ -150,6 +178,32 @@
   StreamPtr s = open_bytes(b.b);
   fx_settings_read_body(s.get(), fx, 27);
   EXPECT_EQ(name_of(fx.name), "z");
+}
+
+TEST(FxSettingsRead, NamesOfOldBodies) {
+  struct Case {
+    uint32_t v;
+    std::string stored;
+    std::string name;
+  };
+  // Without a name field, or with a zero length, the name stays as it was.
+  const Case cases[] = {
+      {21, "hall", "z"},
+      {22, "hall", "hall"},
+      {22, "", "z"},
+      {26, "hall", "hall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.v) + ", name '" + c.stored + "'");
+    Bytes b = old_body(c.v, 0, {{120, -45}}, 90, c.stored);
+    FxSettings fx;
+    fx.name[0] = 'z';
+    StreamPtr s = open_bytes(b.b);
+    fx_settings_read_body(s.get(), fx, c.v);
+    EXPECT_EQ(name_of(fx.name), c.name);
+    EXPECT_EQ(fx.chorus_phase, 9);
+    EXPECT_EQ(s->position, b.size());
+  }
 }
 
 TEST(FxSettingsRecord, RoundTripAndMagic) {
@@ -183,13 +237,19 @@
   expect_fx_eq(a, from_file, "bus from file");
   std::fclose(f);
 
-  // Overwrites a byte of the record's leading magic. The read must then fail with 0 and leave the
-  // target's fields as they were.
-  bytes[3] = 'X';
+  // Overwrites each byte of the record's leading magic, "qev!efex", in turn. The read must then
+  // fail with 0 and leave the target's fields, which differ from the record's, as they were.
   FxSettings untouched;
   untouched.flags = 99;
-  StreamPtr bad = open_bytes(bytes);
-  EXPECT_EQ(fx_settings_read_record(bad.get(), untouched), 0);
+  const FxSettings before = untouched;
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    std::vector<uint8_t> broken = bytes;
+    broken[i] = 'X';
+    StreamPtr bad = open_bytes(broken);
+    EXPECT_EQ(fx_settings_read_record(bad.get(), untouched), 0);
+    expect_fx_eq(before, untouched, "bus after a wrong magic");
+  }
   EXPECT_EQ(untouched.flags, 99u);
   // A path that cannot be opened also yields 0.
   EXPECT_EQ(fx_settings_load_path("/nonexistent/qev/bus", untouched), 0);
